The popup test for OK claims that an unchecked 下次不再提醒 box switches no option off, but it never tests that. When OK is pressed on the order-sent notice, the popup is still showing the failure report, a kind that has no option. A popup that ignored the box would therefore pass. The unchecked case should run on the order-sent notice itself, and the failure-report case should run with the box checked. Pressing Enter with the box clear should also be shown to switch nothing off. The existing checks on closing and emptying the queue must stay.

The weak spot is the second half of OkWithNoMoreCheckedSwitchesTheKindsOptionOffAndCloses. It queues a kTipOrderFailureReport notice, shows index 0 and clicks ui::IDOK. It then queues a kTipOrderSent notice, calls ShowTip(0) again, clears the box and clicks OK a second time. The comment above these lines says they cover an unchecked box and a kind without an option. Only the second of these is really covered.

The cause is in the same test, a few lines earlier, where PumpUntilIdle carries the comment that OK posts the close. Click uses SendMessage, so OnOK runs at once, but the WM_CLOSE that empties the queue waits until messages are pumped. The second half does not pump between its two OK clicks. When the order-sent notice is added, the failure report is still in the queue at index 0, and the new notice goes in at index 1.

With concrete values, the second queue.Add returns 1, and ShowTip(0) shows the failure report again as the first of two notices. The box is cleared and OK is clicked on that notice. TradeTipOptionKey is documented to give null for a kind without an option, and the test itself treats kTipOrderFailureReport as such a kind. Nothing can be switched off there, whatever the box says. off.size() stays 1, and it would stay 1 even if OnOK never looked at the box.

With the new lines, each notice is confirmed and its close is handled before the next one is queued. The order-sent notice then gets index 0, the caption is "(1/1)  下单成功", and OK runs with kIdNoMore at 0. off must be empty afterwards. If the popup ignored the box, it would report the order-sent key here and the check would fail, which is the protection the old comment promised.

The smallest repair would be one more PumpUntilIdle after the first OK click. I prefer not to stop there, because the mistake is silent: nothing in the old lines would notice if the wrong notice were on screen. I put the whole sequence in a fixture helper, ConfirmTip. It requires queue.Add to return 0, compares the caption with TradeTipTitle for the kind, sets the box, clicks OK, pumps, and checks that the window is hidden and the queue is empty. A leftover notice now stops the helper at its first check. Calling ShowTip(1) would also reach the right notice, but it would leave the test depending on an unfinished close.

The helper calls ShowWindow every time. The old second half did not, so after the first close it may have been clicking OK on a hidden popup, and a check that the popup hides would have proved little. Showing it before each OK makes the visibility check meaningful for each of these notices. The helper is called from more than one test, so it also sets a SCOPED_TRACE with the kind, and a failure inside it says which notice it concerns.

The failure-report case has a smaller gap of its own. The old lines do not set the box for it, so its state depends on whether ShowTip leaves the earlier check mark in place, and these lines do not settle that. The case only says something with the box checked, because then the missing option is the single reason for switching nothing off. I set it to 1 explicitly. OnOK probably tests the key for null before it calls the callback, since the header describes null as a normal answer.

I split the test in two, so that the existing name keeps describing the positive case and the negative cases get a name of their own. The positive case still expects exactly TipsOrderMatch, and its checks on visibility and queue count now sit in the helper. In the new test I keep the old order, with the failure report first and the order-sent notice second. The second call therefore also clears a box that was checked for the notice before it. Both premises are asserted: the failure report has no option key, and the order-sent kind has one. Without the latter, an empty off would again be no evidence.

EnterClosesTheShownNotice shows an order-sent notice too, and Enter presses the focused OK button. Its dialog is built without a callback, so it says nothing about options. I give it the same recording callback, clear the box explicitly and expect off to be empty at the end. The focus check on ui::IDOK stays where it is, and CheckDlgButton runs before the window is shown, so it should not affect the focus.

The test now calls TradeTipTitle and TradeTipOptionKey directly, so I include trading/notice_queue.h by name instead of relying on another header to bring it in. Nothing in the popup itself needs to change. The flaw is in what the test exercises, and the behaviour I expect is what the headers and the existing checks already describe.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "testing/gbk_print.h"
+#include "trading/notice_queue.h"
 #include "trading/reference_data.h"
 #include "ui/commctrl.h"
 #include "ui/input.h"
@@ -48,6 +49,21 @@
         ui::Rect r;
         dlg.GetWindowRect(&r);
         return r.Height();
+    }
+    // Shows `tip` as the only notice and presses OK with the "no more" box set to `noMore`. OK
+    // only posts the close, so it is pumped here: a notice queued before the close runs would
+    // come after the old one, and ShowTip(0) would show the old one again.
+    void ConfirmTip(CTips2Dlg& dlg, const TradeTipInfo& tip, bool noMore) {
+        SCOPED_TRACE(::testing::Message() << "kind " << tip.kind);
+        ASSERT_EQ(queue.Add(tip), 0);
+        dlg.ShowTip(0);
+        dlg.ShowWindow(ui::SW_SHOW);
+        EXPECT_EQ(dlg.GetWindowText(), "(1/1)  " + TradeTipTitle(tip.kind));
+        dlg.CheckDlgButton(CTips2Dlg::kIdNoMore, noMore ? 1 : 0);
+        Click(dlg, ui::IDOK);
+        ui::test::PumpUntilIdle(200);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_EQ(queue.Count(), 0);
     }
 
     CReferenceData refs;
@@ -120,36 +136,37 @@
 
 TEST_F(NoticePopupTest, OkWithNoMoreCheckedSwitchesTheKindsOptionOffAndCloses) {
     std::vector<std::string> off;
-    queue.Add(Tip(kTipOrderMatched, "A17"));
     CTips2Dlg dlg(queue, refs, [&](const char* key) { off.push_back(key); });
     ASSERT_TRUE(dlg.Create(&owner));
-    dlg.ShowTip(0);
-    dlg.ShowWindow(ui::SW_SHOW);
-    dlg.CheckDlgButton(CTips2Dlg::kIdNoMore, 1);
-    Click(dlg, ui::IDOK);
-    ui::test::PumpUntilIdle(200);  // OK posts the close
+    ConfirmTip(dlg, Tip(kTipOrderMatched, "A17"), true);
     EXPECT_EQ(off, std::vector<std::string>{"TipsOrderMatch"});
-    EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_EQ(queue.Count(), 0);
+    dlg.DestroyWindow();
+}
 
-    // Unchecked, or a kind without an option: nothing is switched off.
-    queue.Add(Tip(kTipOrderFailureReport, "L1"));
-    dlg.ShowTip(0);
-    Click(dlg, ui::IDOK);
-    queue.Add(Tip(kTipOrderSent, ""));
-    dlg.ShowTip(0);
-    dlg.CheckDlgButton(CTips2Dlg::kIdNoMore, 0);
-    Click(dlg, ui::IDOK);
-    ui::test::PumpUntilIdle(200);
-    EXPECT_EQ(off.size(), 1u);
+TEST_F(NoticePopupTest, OkSwitchesNothingOffWithoutAnOptionOrUnchecked) {
+    std::vector<std::string> off;
+    CTips2Dlg dlg(queue, refs, [&](const char* key) { off.push_back(key); });
+    ASSERT_TRUE(dlg.Create(&owner));
+
+    // Checked, but the kind has no option.
+    ASSERT_EQ(TradeTipOptionKey(kTipOrderFailureReport), nullptr);
+    ConfirmTip(dlg, Tip(kTipOrderFailureReport, "L1"), true);
+    EXPECT_TRUE(off.empty());
+
+    // The kind has an option, but the box is unchecked.
+    ASSERT_NE(TradeTipOptionKey(kTipOrderSent), nullptr);
+    ConfirmTip(dlg, Tip(kTipOrderSent, ""), false);
+    EXPECT_TRUE(off.empty());
     dlg.DestroyWindow();
 }
 
 TEST_F(NoticePopupTest, EnterClosesTheShownNotice) {
     // A single notice hides both paging buttons: the focus must not stay on one of them.
+    std::vector<std::string> off;
     queue.Add(Tip(kTipOrderSent, ""));
-    CTips2Dlg dlg(queue, refs);
+    CTips2Dlg dlg(queue, refs, [&](const char* key) { off.push_back(key); });
     ASSERT_TRUE(dlg.Create(&owner));
+    dlg.CheckDlgButton(CTips2Dlg::kIdNoMore, 0);
     dlg.ShowTip(0);
     dlg.ShowWindow(ui::SW_SHOW);
     ui::test::PumpUntilIdle(200);
@@ -158,6 +175,7 @@
     ui::test::PumpUntilIdle(200);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(off.empty());  // Enter is OK with the box unchecked
     dlg.DestroyWindow();
 }
 
